In the window, a touch can reach the engine without a proper end. When focus is lost, the mouse's touch is cancelled but touch-screen fingers are not, so a finger whose release goes unseen stays down. A mouse button released after such a cancellation still queues an end for a touch that is already over. Two fingers can also share one id.

Every touch the window queues should begin once and then be ended or cancelled, at its own last position and under an id that no other touch holds while it is down. Hiding or minimising the window should cancel touches too.

The loop turns mouse and finger events into `TouchInput` values, but the only thing it remembers about them is `mouseDown`. That one boolean is enough to ignore mouse motion without a press, and to cancel the mouse's touch on `SDL_WINDOWEVENT_FOCUS_LOST`. It says nothing about fingers, so the finger cases queue whatever SDL reports, and no later code can tell which fingers are down.

The clearest gap is focus loss. The present comment there says that the button's release may go unseen once focus is lost, and the same risk probably applies to a finger. Yet the condition tests `mouseDown`, so a finger that is down at that moment gets no `Cancelled`. If its `SDL_FINGERUP` never arrives, the engine holds that touch for good.

This matters beyond the one finger. `Stage` documents that while multitouch is off, only the first finger down is routed and the others are dropped until it lifts. A finger that never lifts could therefore block every later touch, which the player would experience as a window that has stopped answering.

The mouse has the opposite fault. On focus loss the code sets `mouseDown` to false and queues `Cancelled`, but the button case does not look at `mouseDown` before it queues. If the release does arrive after all, it queues `Ended` for touch 0, whose touch has already been called off. The same happens for a release whose press was never queued.

The ids are weak as well. A finger's id is 1 plus the low 24 bits of `fingerId`, and `touchId`, the device, plays no part in it. Finger numbers 0x1000005 and 0x2000005 both become id 6, and so do fingers numbered 5 on two different touch screens. `TouchEvent` promises an id that is stable for one finger from down to up, and two fingers under one id make that promise useless.

All three faults have one cause: nothing records the touches that are down. I could add a set of finger ids beside `mouseDown` and patch each case, but then the rule that a touch begins, moves and ends would be spread over four event cases. I prefer a small class in the anonymous namespace, `TouchTracker`, which holds one entry per touch with its source, its id and its last position, and which alone queues touch input. The event cases then only say which source was pressed, moved or released, and where.

A source is the pair of SDL device and finger number, compared as a whole without truncation. For the mouse I use `SDL_MOUSE_TOUCHID`, the device number that SDL reserves for touches made from a mouse, so it cannot be confused with a real touch screen. The mouse keeps id 0, and a finger takes the lowest number from 1 upwards that no touch in the list holds. The two fingers above then get 1 and 2 when they are down together. This does change the numbers that listeners see, but `TouchEvent` promises only stability from down to up. A number is reused once its touch is over, exactly as the mouse reuses 0 today.

`move` and `release` look the source up and do nothing when it is not in the list. That single rule covers motion without a button, a release after a cancellation, and a finger that was already on the glass before its press could be seen. It also means that a finger still resting on the screen after a cancellation stays silent until it is lifted and pressed again, which is how the mouse's motion already behaves.

A press from a source that is already in the list needs a decision. It means either that the release was missed or that a second mouse pressed its left button while the first was held, because every mouse shares touch 0. Today that queues a second `Began` for the same id. I cancel the older touch first and then begin the new one, so that the engine still gets a well-formed sequence.

The trackpad check can move to the press alone. At present each finger event asks `SDL_GetTouchDeviceType` and is dropped unless the device is direct. If an indirect device's finger never enters the list, its motion and release find no entry and are ignored anyway. A release is then also honoured whatever SDL says about the device by that time, which is right for a touch that did begin.

The cancelled position improves too. Take a window 1920 units wide and 1280 high, where both factors are 0.5, and suppose the mouse is held at (300, 200) when the pass starts. If the same batch of events holds a motion to (400, 300) and then the focus loss, the present code queues `Moved` at (200, 150) followed by `Cancelled` at (150, 100), because `SDL_GetMouseState` ran before the events were polled. With the position kept per touch, `Cancelled` also comes at (200, 150). The sampled mouse position then serves only the pinch and the wheel, so its comment has to drop the mention of focus loss.

For a finger, take a press at (0.5, 0.25) of the window, which is content position (480, 160), followed by focus loss and a late release. Today the engine gets `Began`, nothing at the focus loss, and then `Ended` if the release arrives. Under the tracker it gets `Began` and `Cancelled`, both at (480, 160), and the late release queues nothing. An ordinary tap without a focus loss still gives `Began` and `Ended` at the converted positions.

Focus loss should not be the only trigger. A window can probably be hidden or minimised while fingers are on it without having held the keyboard focus, and then no focus event need come. I therefore treat `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_MINIMIZED` the same way, in a helper shaped like `windowNeedsDrawing`. When several of these events arrive together, the second finds an empty list and queues nothing, so no touch is cancelled twice.

Tests should pin down the sequence that reaches a listener on the stage. For the mouse, pushed SDL events should be enough: press, focus loss and release must give `Began` and `Cancelled` and no `Ended`, and a fresh press must begin normally afterwards. Fingers are harder, because their press counts only on a device that SDL reports as direct, so those cases probably need a real or virtual touch screen. The ones worth checking there are two fingers cancelled together, each at its own position, and two finger numbers with equal low 24 bits getting different ids.

@@ -2,14 +2,17 @@
  * Opens an SDL window and runs the engine in it until an exit is requested. Each pass of the loop
  * turns the waiting SDL events into queued input, runs the frames the pacer says are due, draws
  * once if a picture is owed, and sleeps until the next frame. Positions are converted to content
- * coordinates before they are queued, so they do not depend on the window's size. Construction may
+ * coordinates before they are queued, so they do not depend on the window's size. Each touch is
+ * followed from its press on, and is cancelled when the window may miss its release. Construction may
  * stop halfway, so ok() must be asked before run, which uses the window and renderer unchecked.
  */
 #include "engine/runtime/WindowFrontEnd.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/SdlPainter.h"
 #include "engine/render/StageRenderer.h"
@@ -22,12 +25,32 @@
 
 namespace {
 
-// The mouse is touch 0; touch-screen fingers get ids of their own above it.
+// The mouse is touch 0; a touch-screen finger gets the lowest id above it that no touch down has.
 constexpr long kMouseTouchId = 0;
+
+// What makes a touch: one finger on one touch device, or the mouse.
+struct TouchSource {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const TouchSource&) const = default;
+};
+
+// SDL reserves this device number for the mouse, so no touch screen has it.
+constexpr TouchSource kMouseSource{SDL_MOUSE_TOUCHID, 0};
 
 // Shown frames still drawn after the last that moved: the answer of a dialog or the end of a sound acts
 // in the frames right after what started it, through no timer, transition or input of its own.
 constexpr int kSettleFrames = 3;
+
+// True for events after which the release of a mouse button or a finger may never be reported.
+bool releasesMayBeMissed(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED: return true;
+        default: return false;
+    }
+}
 
 // True for events after which the window may have lost its picture or changed size. Others, such
 // as a move or a focus change, leave the last picture standing.
@@ -42,6 +65,71 @@
         default: return false;
     }
 }
+
+// The touches now down, and the only place that queues touch input. Moves and releases of a source
+// that has no touch down are ignored, so the engine never gets them without a beginning, nor after
+// the touch was cancelled. Positions are in content coordinates.
+class TouchTracker {
+public:
+    explicit TouchTracker(Engine& engine) : engine_(engine) {}
+
+    void press(const TouchSource& source, Point at) {
+        // Pressed twice with no release between: the release was missed, or a second mouse joined in.
+        const auto old = find(source);
+        if (old != down_.end()) {
+            queue(TouchPhase::Cancelled, *old);
+            down_.erase(old);
+        }
+        const long id = source == kMouseSource ? kMouseTouchId : freeFingerId();
+        down_.push_back(Touch{source, id, at});
+        queue(TouchPhase::Began, down_.back());
+    }
+
+    void move(const TouchSource& source, Point at) {
+        const auto touch = find(source);
+        if (touch == down_.end()) return;
+        touch->at = at;
+        queue(TouchPhase::Moved, *touch);
+    }
+
+    void release(const TouchSource& source, Point at) {
+        const auto touch = find(source);
+        if (touch == down_.end()) return;
+        touch->at = at;
+        queue(TouchPhase::Ended, *touch);
+        down_.erase(touch);
+    }
+
+    // Cancels each touch where it was last seen, in the order they were pressed.
+    void cancelAll() {
+        for (const Touch& touch : down_) queue(TouchPhase::Cancelled, touch);
+        down_.clear();
+    }
+
+private:
+    struct Touch {
+        TouchSource source;
+        long id;
+        Point at;
+    };
+
+    std::vector<Touch>::iterator find(const TouchSource& source) {
+        return std::find_if(down_.begin(), down_.end(), [&](const Touch& t) { return t.source == source; });
+    }
+
+    long freeFingerId() const {
+        long id = kMouseTouchId + 1;
+        while (std::any_of(down_.begin(), down_.end(), [id](const Touch& t) { return t.id == id; })) ++id;
+        return id;
+    }
+
+    void queue(TouchPhase phase, const Touch& touch) {
+        engine_.queueInput(TouchInput{phase, touch.id, touch.at.x, touch.at.y});
+    }
+
+    Engine& engine_;
+    std::vector<Touch> down_;
+};
 
 // The scancode is tried first, for keys whose name does not depend on the layout; the keycode
 // comes after it, so letters follow the player's layout.
@@ -115,7 +203,7 @@
 int WindowFrontEnd::run(Engine& engine) {
     // Local to run, so it is gone before the destructor destroys the renderer it draws with.
     SdlPainter painter(renderer_, engine.paths().assetsDir, engine.fonts());
-    bool mouseDown = false;
+    TouchTracker touches(engine);
     FramePacer pacer;
     int stillFrames = 0;  // shown frames since the picture last changed
     bool windowDirty = true;
@@ -137,8 +225,7 @@
         const double toContentX = kContentWidth / std::max(1.0, double(winW));
         const double toContentY = kContentHeight / std::max(1.0, double(winH));
         int mouseX = 0, mouseY = 0;
-        // Used below where no position is taken from the event itself: focus loss, pinch and
-        // wheel.
+        // Used below where no position is taken from the event itself: pinch and wheel.
         SDL_GetMouseState(&mouseX, &mouseY);
 
         SDL_Event e;
@@ -152,41 +239,42 @@
                     // Mouse events that SDL makes from touches are dropped, since the finger cases
                     // already report those touches.
                     if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                    mouseDown = e.type == SDL_MOUSEBUTTONDOWN;
-                    engine.queueInput(TouchInput{mouseDown ? TouchPhase::Began : TouchPhase::Ended, kMouseTouchId,
-                                                 e.button.x * toContentX, e.button.y * toContentY});
+                    if (e.type == SDL_MOUSEBUTTONDOWN) {
+                        touches.press(kMouseSource, Point{e.button.x * toContentX, e.button.y * toContentY});
+                    } else {
+                        touches.release(kMouseSource, Point{e.button.x * toContentX, e.button.y * toContentY});
+                    }
                     break;
                 case SDL_MOUSEMOTION:
-                    if (mouseDown && e.motion.which != SDL_TOUCH_MOUSEID) {
-                        engine.queueInput(TouchInput{TouchPhase::Moved, kMouseTouchId, e.motion.x * toContentX,
-                                                     e.motion.y * toContentY});
+                    // Ignored by the tracker while the button is up.
+                    if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                        touches.move(kMouseSource, Point{e.motion.x * toContentX, e.motion.y * toContentY});
                     }
                     break;
                 case SDL_RENDER_TARGETS_RESET:
                 case SDL_RENDER_DEVICE_RESET: windowDirty = true; break;
                 case SDL_WINDOWEVENT:
                     windowDirty |= windowNeedsDrawing(e.window);
-                    // The button's release may go unseen once focus is lost, so the touch is
-                    // cancelled here, and later motion is ignored until the next press.
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseDown) {
-                        mouseDown = false;
-                        engine.queueInput(TouchInput{TouchPhase::Cancelled, kMouseTouchId, mouseX * toContentX,
-                                                     mouseY * toContentY});
-                    }
+                    // The mouse's touch and the fingers' are cancelled here, and what they still
+                    // report is ignored until the next press.
+                    if (releasesMayBeMissed(e.window)) touches.cancelAll();
                     break;
                 case SDL_FINGERDOWN:
                 case SDL_FINGERMOTION:
                 case SDL_FINGERUP: {
-                    // A trackpad's fingers are not touches on the screen: only its pinch counts.
-                    if (SDL_GetTouchDeviceType(e.tfinger.touchId) != SDL_TOUCH_DEVICE_DIRECT) break;
-                    const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
-                                             : e.type == SDL_FINGERUP ? TouchPhase::Ended
-                                                                      : TouchPhase::Moved;
-                    // The low 24 bits plus 1 give ids from 1 to 16777216, never the mouse's 0.
+                    const TouchSource source{e.tfinger.touchId, e.tfinger.fingerId};
                     // Finger positions run from 0 to 1 across the window, so they scale by the
                     // content size alone.
-                    engine.queueInput(TouchInput{phase, 1 + static_cast<long>(e.tfinger.fingerId & 0xffffff),
-                                                 e.tfinger.x * kContentWidth, e.tfinger.y * kContentHeight});
+                    const Point at{e.tfinger.x * kContentWidth, e.tfinger.y * kContentHeight};
+                    if (e.type == SDL_FINGERMOTION) {
+                        touches.move(source, at);
+                    } else if (e.type == SDL_FINGERUP) {
+                        touches.release(source, at);
+                    } else if (SDL_GetTouchDeviceType(source.device) == SDL_TOUCH_DEVICE_DIRECT) {
+                        // A trackpad's fingers are not touches on the screen: only its pinch counts.
+                        // Never pressed here, they have no touch that could move or end above.
+                        touches.press(source, at);
+                    }
                     break;
                 }
                 case SDL_MULTIGESTURE:
